Several effect tests pass even when the behaviour they describe is broken. The spawner test says swapped arguments would show, yet it reads back only four of the values given to the full spawner. Table-full refusal is tried with one spawner. A vortex pull that stops hundreds of passes early goes unnoticed, and so do explosion pictures in the wrong order, a flip-book bound that is off by one, orb rings that vanish well before power shot frame 150, and a particle without a lifetime that misses its target in y or z. These tests should fail in such cases, with no existing guarantee weakened and no change to the game.

The weakness here is in the tests' own logic. Their comments and names promise more than their assertions verify, so a regression in the effect code can slip through while everything stays green. I want each of these tests to fail when the behaviour it describes is wrong, and I want to do that without touching the program or relaxing anything already asserted.

The spawner test is the clearest case. Its comment says that nearly every argument has its own value, so two swapped parameters would show. After the `spawnEffectFull` call, however, it reads back only `effectTargetY`, `effectStartScale`, `effectLifetime` and `effectZSpan`. Distinct inputs are useless for the parameters whose columns nobody reads.

Take an implementation that stores target x and target z the wrong way round. The call passes 5 for target x and 7 for target z, so `effectTargetX` would hold 7 and `effectTargetZ` would hold 5. Under the present assertions all four values still match and the test passes. Once every float column is read back, the expectation of 5 meets 7 and the test fails at the right line.

For that to work fully, the arguments that are 0 today need values of their own too, because a zero swapped with another zero is invisible. I give the scale 13 and the three extra parameters 14, 15 and 16. The effect table has no column named after those extras, so they cannot be read back. Their distinct values still matter, because an extra stored in some other column by mistake no longer looks like a harmless zero.

The same gap exists for the two shorter spawners. For `spawnEffect` the scale and z are checked but x and y are not, although 1 and 2 are passed. For `spawnEffectSpin` only the slot and the spin are checked, and the position is 0, 0, 0. I pass 5, 6 and 7 there and check the kind, the scale, the position and the spin.

The table-full part uses slot 59 as its only witness and tries only `spawnEffect`. A spawner that overwrites slot 0 when the table is full, yet still returns `kEffectTableFull`, would pass. The header that declares this constant says that the spawners return it when every slot is in use and that nothing is written. I therefore call all three spawners on a full table and check the kind and the scale of every slot afterwards, which still includes the old check on slot 59.

The test name also promises the lowest free slot, but the spawns so far land in 1, 2 and 3, which a simple running counter would produce as well. With the table full, I free slots 17, 40 and 59 and expect the three spawners to take them in that order. Slot 59 is also the last one, so a search that stops one slot short would be caught.

The explosion test counts how often each picture appears but never looks at the order. If pictures 4 and 5 were exchanged, each would still be counted three times and the tally would be satisfied. The picture advances on every age divisible by 3, so the expected index is simply `age / 3`. That gives 0 at age 2, 4 at age 12 and 19 at age 57. With the exchange, age 12 would show 5 and the new expectation would fail. I keep the tally, because it states the total per picture directly.

The flip-book test uses picture 40 to stand for a picture beyond an array of 16. That is too far out to reveal an off-by-one bound: a comparison that wrongly lets 16 through would still reject 40. Picture 16 is the first one outside, so I run the same steps for 16 and for 40. I also assert that each spawn takes slot 0, because the frame number is written to that slot and because the second spawn then confirms that the first effect was freed.

The orb ring test jumps from a power shot count of 0 straight to the value in its case, which is 150 for the power shot. Any threshold from 1 to 150 passes that, including one of 100 that would remove the rings far too early. Since the behaviour is described as starting when the count reaches 150, I add a pass at 149 that must still draw both rings. This runs in the ship-destroyed case too, where it is harmless, because the state for that case is set only afterwards.

The vortex test has the subtlest hole. It confirms the pull at age 101, then runs to age 600 and checks that the next pass does not move the ship. Nothing in between is asserted, so a pull that ended at age 300 would pass. The opposite mistake can hide as well: at 0.07 a pass the ship covers its 5 units in about 72 passes, so it has arrived long before age 600. If the pull snaps onto the centre, as `moveToward` in the maths helpers does, a pull that never ends would look the same as one that stopped. I still have to check which helper the vortex uses, but the test should not depend on it.

The remedy is to stop the loop at age 599 and put the ship back at (0, -5). The pass at age 600 must then move it to about -4.93, and the pass at 601 must leave it there. With a pull that ends at 300, the ship stays at -5 on pass 600 and the test fails. With a pull that never ends, pass 601 would move it to about -4.86 and the final check fails. I considered starting the ship farther away instead, but covering 500 pulls would need more than 35 units, which is an unnatural position for a ship.

The particle without a lifetime is described as ending at its target, yet only its x is compared with the target; y and z only need to be finite. A z left at the starting value of 2 would pass. I compare y with 1 and z with 0, using the tolerances of 1e-4 and 1e-5, because the position probably goes through trigonometric helpers that leave a small rounding error.

All the expected values come from what the tests and headers already state, so I expect the program to satisfy them as it stands. If one fails, the first thing to settle is whether the description or the effect code is wrong; the answer should not be to loosen the check. I leave the scale and lifetime table alone, since its checks already pin exact ages, and I add no new helper because each of these checks reads clearly in place.

@@ -82,29 +82,62 @@
   EXPECT_EQ(g.effectAge[1], 0);
   EXPECT_EQ(g.effectFrame[1], 0);
   EXPECT_FLOAT_EQ(g.effectScale[1], 1.5f);
+  EXPECT_FLOAT_EQ(g.effectX[1], 1.0f);
+  EXPECT_FLOAT_EQ(g.effectY[1], 2.0f);
   EXPECT_FLOAT_EQ(g.effectZ[1], 3.0f);
 
-  EXPECT_EQ(spawnEffectSpin(EffectKind::Spinner, 4, 0, 0, 0, 33.0f, 99.0f), 2);
+  EXPECT_EQ(spawnEffectSpin(EffectKind::Spinner, 4, 5, 6, 7, 33.0f, 99.0f), 2);
+  EXPECT_EQ(g.effectKind[2], EffectKind::Spinner);
+  EXPECT_FLOAT_EQ(g.effectScale[2], 4.0f);
+  EXPECT_FLOAT_EQ(g.effectX[2], 5.0f);
+  EXPECT_FLOAT_EQ(g.effectY[2], 6.0f);
+  EXPECT_FLOAT_EQ(g.effectZ[2], 7.0f);
   EXPECT_FLOAT_EQ(g.effectSpin[2], 33.0f);
 
-  // Nearly every argument has its own value, so two swapped parameters would show. Target y is the
-  // ninth argument (6), start scale the eleventh (8), lifetime the twelfth (9) and z span the last
-  // (12).
-  const int slot = spawnEffectFull(EffectKind::ChargeParticle, 0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 9,
-                                   0, 0, 10, 11, 12);
+  // Every argument has its own value and every float column is read back, so two swapped
+  // parameters show. 14, 15 and 16 go to the extra parameters, which have no column of their own:
+  // they must not turn up in any other.
+  const int slot = spawnEffectFull(EffectKind::ChargeParticle, 13, 1, 2, 3, 4, 14, 5, 6, 7, 8, 9,
+                                   15, 16, 10, 11, 12);
   ASSERT_EQ(slot, 3);
+  EXPECT_EQ(g.effectKind[slot], EffectKind::ChargeParticle);
+  EXPECT_FLOAT_EQ(g.effectScale[slot], 13.0f);
+  EXPECT_FLOAT_EQ(g.effectX[slot], 1.0f);
+  EXPECT_FLOAT_EQ(g.effectY[slot], 2.0f);
+  EXPECT_FLOAT_EQ(g.effectZ[slot], 3.0f);
+  EXPECT_FLOAT_EQ(g.effectSpin[slot], 4.0f);
+  EXPECT_FLOAT_EQ(g.effectTargetX[slot], 5.0f);
   EXPECT_FLOAT_EQ(g.effectTargetY[slot], 6.0f);
+  EXPECT_FLOAT_EQ(g.effectTargetZ[slot], 7.0f);
   EXPECT_FLOAT_EQ(g.effectStartScale[slot], 8.0f);
   EXPECT_FLOAT_EQ(g.effectLifetime[slot], 9.0f);
+  EXPECT_FLOAT_EQ(g.effectHeading[slot], 10.0f);
+  EXPECT_FLOAT_EQ(g.effectDistance[slot], 11.0f);
   EXPECT_FLOAT_EQ(g.effectZSpan[slot], 12.0f);
 
-  // With no free slot the spawner must refuse and return kEffectTableFull. Slot 59 serves as the
+  // With no free slot each spawner must refuse and return kEffectTableFull. Every slot serves as a
   // witness: its kind and its scale of 7 must survive, so nothing old is replaced to make room.
-  for (int i = 0; i < kEffectSlots; ++i) g.effectKind[i] = EffectKind::Explosion;
-  g.effectScale[59] = 7.0f;
+  for (int i = 0; i < kEffectSlots; ++i) {
+    g.effectKind[i] = EffectKind::Explosion;
+    g.effectScale[i] = 7.0f;
+  }
   EXPECT_EQ(spawnEffect(EffectKind::DeathRing, 1.0f, 0, 0, 0), kEffectTableFull);
-  EXPECT_EQ(g.effectKind[59], EffectKind::Explosion);
-  EXPECT_FLOAT_EQ(g.effectScale[59], 7.0f);
+  EXPECT_EQ(spawnEffectSpin(EffectKind::Spinner, 1.0f, 0, 0, 0, 33.0f, 99.0f), kEffectTableFull);
+  EXPECT_EQ(spawnEffectFull(EffectKind::ChargeParticle, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0.6f, 30,
+                            0, 0, 0, 0, 0),
+            kEffectTableFull);
+  for (int i = 0; i < kEffectSlots; ++i) {
+    EXPECT_EQ(g.effectKind[i], EffectKind::Explosion) << i;
+    EXPECT_FLOAT_EQ(g.effectScale[i], 7.0f) << i;
+  }
+
+  // Gaps in a full table are filled from the lowest up, the last slot included.
+  g.effectKind[17] = g.effectKind[40] = g.effectKind[59] = 0;
+  EXPECT_EQ(spawnEffect(EffectKind::DeathRing, 1.0f, 0, 0, 0), 17);
+  EXPECT_EQ(spawnEffectSpin(EffectKind::Spinner, 1.0f, 0, 0, 0, 33.0f, 99.0f), 40);
+  EXPECT_EQ(spawnEffectFull(EffectKind::ChargeParticle, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0.6f, 30,
+                            0, 0, 0, 0, 0),
+            59);
 }
 
 // Each quad kind: passes it lives (drawn on every one of them) and the scale
@@ -187,6 +220,8 @@
     const int index = static_cast<int>(static_cast<const Texture*>(drawn[0].texture) - explosion1);
     ASSERT_GE(index, 0);
     ASSERT_LT(index, 20);
+    // The tally says nothing about the order, so the picture is also checked against the age.
+    EXPECT_EQ(index, age / 3) << "age " << age;
     shown[index] += 1;
     EXPECT_FLOAT_EQ(drawn[0].world.m[2][2], 0.7f);
   }
@@ -197,12 +232,16 @@
 }
 
 TEST_F(EffectsTest, FlipBookPictureOutsideItsArrayDrawsNothing) {
-  spawnEffect(EffectKind::PlayerExplosion, 1.0f, 0, 0, 0);
-  // Picture 40 lies beyond the 16 of this array. The pass must skip the draw and also free the
-  // slot, which lets the next spawn take slot 0.
-  g.effectFrame[0] = 40;
-  EXPECT_TRUE(pass().empty());
-  EXPECT_EQ(g.effectKind[0], 0);
+  // This array has 16 pictures, so 16 is the first number beyond it and shows a bound that is off
+  // by one; 40 lies far outside. The pass must skip the draw and also free the slot, which lets
+  // the next spawn take slot 0.
+  for (int picture : {16, 40}) {
+    SCOPED_TRACE(picture);
+    ASSERT_EQ(spawnEffect(EffectKind::PlayerExplosion, 1.0f, 0, 0, 0), 0);
+    g.effectFrame[0] = picture;
+    EXPECT_TRUE(pass().empty());
+    EXPECT_EQ(g.effectKind[0], 0);
+  }
 
   // Below the array: nothing drawn until the stepping reaches picture 0.
   spawnEffect(EffectKind::Explosion, 1.0f, 0, 0, 0);
@@ -291,6 +330,9 @@
     g.playerState = PlayerState::Playing;
     g.powerShotFrames = 0;
     EXPECT_EQ(pass().size(), 2u);
+    // One frame short of 150 both rings are still there.
+    g.powerShotFrames = 149;
+    EXPECT_EQ(pass().size(), 2u);
     g.playerState = c.playerState;
     g.powerShotFrames = c.powerShotFrames;
     // The condition is tested before drawing: the rings are already absent on the pass that
@@ -313,9 +355,17 @@
   pass();
   EXPECT_NEAR(g.playerY, -5.0f + 0.07f, 1e-5f);
   EXPECT_NEAR(g.playerX, 0.0f, 1e-5f);
-  for (int age = 102; age <= 600; ++age) pass();
+  for (int age = 102; age <= 599; ++age) pass();
+  // By now the ship has long covered the 5 units, and a ship at the centre may stand still with
+  // the pull on or off. Back at its start, it shows both the last pull and the first pass without
+  // one.
+  g.playerX = 0.0f;
+  g.playerY = -5.0f;
+  pass();  // age 600
+  EXPECT_NEAR(g.playerY, -5.0f + 0.07f, 1e-5f);
+  EXPECT_NEAR(g.playerX, 0.0f, 1e-5f);
   const float atEnd = g.playerY;
-  pass();
+  pass();  // age 601
   EXPECT_FLOAT_EQ(g.playerY, atEnd);
 }
 
@@ -353,7 +403,10 @@
     const Matrix& world = rec->transform(D3DTS_WORLD);
     for (int r = 0; r < 4; ++r)
       for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(world.m[r][k]));
+    // The target is (1, 1, 0), while the start was (3, 4, 2): every axis has to arrive.
     EXPECT_FLOAT_EQ(g.effectX[0], 1.0f);
+    EXPECT_NEAR(g.effectY[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(g.effectZ[0], 0.0f, 1e-5f);
   }
 }
 
